When a work zone is saved, a directory variable that was written with a reference, such as `$TVKZONE/in` in TVKDATAIN, comes back as its expanded text. A zone that is copied or moved then still points into the old place, and the user's own wording is lost. Saving should leave the reference in TVKDATA, TVKDATAIN, TVKDATAOUT and TVKDATAGAM as long as it still leads to the directory in use. Where it does not, for example after that directory or one it refers to has been changed, the directory itself should be saved as today.

`Read` takes the four directory variables through `env_path`, which expands their references before the result reaches the fields. `Save` then copies those fields straight into the variables, and its own comment admits that a reference in the original variable is saved as its expanded text. The loss therefore happens on every save of such a variable, even when the user has changed nothing about the directories.

Take TVKZONE as `/w/a` and TVKDATAIN as `$TVKZONE/in`. `Read` puts `/w/a/in` into `data_in_dir_`, and the present `Save` hands exactly that text to `Wputenv`. If the zone is later copied to `/w/b`, its stored setting still names `/w/a/in`, so the copy reads its input data from the original zone. With the new code the variable keeps `$TVKZONE/in`, and the copy finds its own directory once TVKZONE names it.

The obvious remedy is to remember the unexpanded text next to each field when it is read. That needs new members in `ZCONFIG`, which are declared in the header, and `CopyFrom` would have to carry them in both of its branches. Each setter would also have to drop the remembered text. I prefer to ask at save time, because the variable still holds its original text until `Save` overwrites it.

So the rule is a comparison. `Save` takes the current text of the variable, works out what `Read` would make of it, and keeps the text if the result equals the field. A setter needs no extra bookkeeping: a field that was changed no longer matches, so its plain text is written. A dialog that sets the same text again still matches, and the reference survives.

For that comparison to be honest, `Save` and `Read` must agree on what an expanded text becomes. TVKDATA turns into `.` when nothing is left of it and always gets a separator at the end, the input and output directories fall back to the zone, and the series directory stays empty. I move these rules into one function, `directory_value`, and let both sides call it. Otherwise `$TVKZONE/data` would never equal the field `/w/a/data/`.

The expansion itself is shared in the same way through `expand_directory`, which lets an undefined reference through just as `env_path` does now. The report about a value that cannot be expanded stays in `env_path`, so `Save` does not repeat it. When a text cannot be expanded, the reference is not kept and the field is written, which is what happens today.

The harder case is a reference from one of these variables to another. Let TVKDATAIN be `/w/in` and TVKDATAOUT be `$TVKDATAIN/out`, which gives `/w/in/out`. If the user then calls `SetDataInDir("/w/new")`, the output reference still expands to the field before anything is written. Once TVKDATAIN has been written it expands to `/w/new/out`, so the next load would silently move the output directory.

For this reason the check comes after all the variables have been written, not before. `settle_references` expands each kept reference against the values as they now stand, and writes the field's text over any that gives something else. In the example `/w/in/out` is written for TVKDATAOUT, the same text as under the present lines. The unit word and the default comment are written before the check too, since a reference could name those variables as well.

Replacing one reference can affect another that was checked earlier in the same pass, so the loop runs again after every replacement. It must end, because each further pass requires that at least one reference was given up, and a reference that has been given up is cleared and never examined again. A failing `Wputenv` does not alter this, since the reference is cleared before the call. Such a failure still gives 23, and the file is then not stored.

The lifetime of the texts matters here. `Wgetenv` returns a catalogue value that is valid only until the catalogue changes, and `Save` changes it repeatedly. `reference_text` therefore returns a `std::string`, and the four texts are collected before the first `Wputenv`. The check expands that copy and does not ask `Wgetenv` for the variable again, because a process variable of the same name would hide what was just written.

I keep only texts that contain `$` or `?`, the characters that begin a reference. A plain `data` in TVKDATA is still saved as `data/`, and an unset input directory is still saved as the zone's path. Dropping those spellings as well would be tempting, but it would change what is stored for zones that have no references at all. The doubled forms `$$` and `??` also contain these characters and so keep their spelling, which probably spares them a second, wrong expansion at the next load.

One effect is worth knowing: after a save, `Wgetenv` on one of these variables can return a reference where it returned expanded text before. Code that reads the variables directly already meets references before the first save, so it should be prepared for them, but this still has to be checked. If the text came from the process environment, its reference now goes into the catalogue too, where today its expansion does.

In `Read` the results stay the same. The input and output directories are still made only for a new zone and only when the variable names them, because `create_data_dir` returns at once for an empty name. The series directory was assigned only when its text was not empty; assigning an empty text now gives the same result, provided the reset at the top of `Read` leaves the field empty, as `CopyFrom(nullptr)` is meant to do.

Tests should save a zone whose TVKDATAIN is `$TVKZONE/in` and expect that text in `environ.cfg`, then change the directory through `SetDataInDir` and expect the new path. A second case should pin the dependent output directory from the example above, with a fresh `Load` that still gives `/w/in/out`. A third should use a reference in TVKDATA without a final separator, since that is where the comparison could most easily go wrong. A plain `data` that is still saved as `data/` completes the set.

@@ -3,13 +3,18 @@
  * own scale record, and writes them back. Load and SetNewZoneDefaults both go through Read, which
  * resets all fields first and then lets each variable that is set replace its default. Setters
  * change only the object; Save copies the fields into the variables, stores these in the zone's
- * environ.cfg and then replaces the scale record. A failed save is reported and gives 23.
+ * environ.cfg and then replaces the scale record. A directory variable that was written with a
+ * reference keeps that text as long as it still gives the field. A failed save is reported and
+ * gives 23.
  */
 #include "model/zconfig.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/environ.h"
 #include "foundation/expand.h"
@@ -28,16 +33,22 @@
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// Expands the text of a directory variable in place: 0, or the expansion's code. An undefined
+// reference is let through, and the text is used as the expansion leaves it.
+int expand_directory(std::string& text) {
+    const int code = tvk::expand_text(text, static_cast<int>(ZCONFIG::kPathSize), true);
+    return code == tvk::kUndefinedVariable ? 0 : code;
+}
+
 // The variable's value with its references expanded; empty when unset, empty, or when it cannot
 // be expanded within a path field (reported).
 std::string env_path(const char* name) {
     const char* value = Wgetenv(name);
     if (!value || !*value) return {};
     std::string text = value;
-    const int code = tvk::expand_text(text, static_cast<int>(ZCONFIG::kPathSize), true);
-    // An undefined reference is let through, and the text is used as the expansion leaves it.
-    // After other errors the variable counts as unset, so Read falls back to its default.
-    if (code != 0 && code != tvk::kUndefinedVariable) {
+    const int code = expand_directory(text);
+    // After an error the variable counts as unset, so Read falls back to its default.
+    if (code != 0) {
         tvk::report_error(tvk::sformat("The value of %s (\"%s\") cannot be expanded: %d.", name, value, code).c_str());
         return {};
     }
@@ -54,6 +65,63 @@
     if (dir_exists(path.c_str()) == 0) return;
     if (dir_create(path.c_str()) != 0)
         tvk::report_error(tvk::sformat("The data directory %s cannot be created.", path.c_str()).c_str());
+}
+
+// The field that Read makes of a directory variable's expanded text. Save asks it what the next
+// Load will give, so the defaults have to stay here for both.
+std::string directory_value(const char* name, std::string text, const std::string& zone_dir) {
+    if (std::strcmp(name, "TVKDATA") == 0) {
+        // Unset, the directory becomes "." and then gets its separator, giving a path relative to
+        // the zone.
+        if (text.empty()) text.assign(1, '.');
+        if (!ends_with_separator(text)) text += kPathSeparator;
+        return text;
+    }
+    // The series directory has no default.
+    if (std::strcmp(name, "TVKDATAGAM") == 0) return text;
+    return text.empty() ? zone_dir : text;
+}
+
+// A directory variable while Save writes it.
+struct SAVED_DIRECTORY {
+    const char* name;
+    std::string value;      // the field
+    std::string reference;  // the variable's own text while it is kept, else empty
+
+    const std::string& Text() const { return reference.empty() ? value : reference; }
+};
+
+// The variable's unexpanded text when it holds a reference, else empty. It is a copy, because a
+// catalogue value does not outlive the next Wputenv.
+std::string reference_text(const char* name) {
+    const char* value = Wgetenv(name);
+    if (!value || !std::strpbrk(value, "$?")) return {};
+    return value;
+}
+
+// Whether the reference gives the field with the variables as they stand now. The kept text is
+// expanded, not the variable, which the process environment may hide.
+bool reference_holds(const SAVED_DIRECTORY& directory, const std::string& zone_dir) {
+    std::string text = directory.reference;
+    if (expand_directory(text) != 0) return false;
+    return directory_value(directory.name, text, zone_dir) == directory.value;
+}
+
+// Writes the field over each kept reference that does not give it: 0, or 23 when a variable
+// cannot be set. The directories may refer to each other, so a replacement calls for another
+// pass; each pass but the last gives up a reference, which ends the loop.
+int settle_references(std::vector<SAVED_DIRECTORY>& directories, const std::string& zone_dir) {
+    int result = 0;
+    for (bool again = true; again;) {
+        again = false;
+        for (SAVED_DIRECTORY& directory : directories) {
+            if (directory.reference.empty() || reference_holds(directory, zone_dir)) continue;
+            directory.reference.clear();
+            if (Wputenv(directory.name, directory.value.c_str()) != 0) result = 23;
+            again = true;
+        }
+    }
+    return result;
 }
 
 // A value other than 1 or 2 gives an empty word, which Save then writes as the variable's value.
@@ -127,25 +195,18 @@
     zone_dir_ = zone_dir ? zone_dir : "";
     SetWorkFile(zone_path(zone_dir_.c_str(), zcfg_dbase().Get("WORKFILE")).c_str());
 
-    data_dir_ = env_path("TVKDATA");
-    // Unset, the directory becomes "." and then gets its separator, giving a path relative to the
-    // zone.
-    if (data_dir_.empty()) data_dir_.assign(1, '.');
-    if (!ends_with_separator(data_dir_)) data_dir_ += kPathSeparator;
+    data_dir_ = directory_value("TVKDATA", env_path("TVKDATA"), zone_dir_);
     if (new_zone) create_data_dir(zone_dir_, data_dir_);
 
     // Unset, the input and output data live in the zone itself.
     for (auto [name, field] : {std::pair{"TVKDATAIN", &data_in_dir_}, std::pair{"TVKDATAOUT", &data_out_dir_}}) {
-        *field = env_path(name);
-        if (field->empty()) {
-            *field = zone_dir_;
-        } else if (new_zone) {
-            // Only a directory named by the variable is made; the zone's own directory, used as
-            // the default, is not.
-            create_data_dir(zone_dir_, *field);
-        }
-    }
-    if (std::string series = env_path("TVKDATAGAM"); !series.empty()) series_dir_ = series;
+        const std::string text = env_path(name);
+        // Only a directory named by the variable is made; the zone's own directory, used as the
+        // default, is not, since create_data_dir returns at once for an empty name.
+        if (new_zone) create_data_dir(zone_dir_, text);
+        *field = directory_value(name, text, zone_dir_);
+    }
+    series_dir_ = directory_value("TVKDATAGAM", env_path("TVKDATAGAM"), zone_dir_);
 
     if (const char* units = Wgetenv("TVKUNITS")) {
         // An unknown word keeps the unit set by the reset, 1 for mm. Case is ignored here but
@@ -176,18 +237,27 @@
 int ZCONFIG::Save() {
     // Wputenv writes into the loaded catalogue only.
     Wgetenv("TVKZONE");
-    // The pairs point into the fields, so these must not change before the loop ends. The
-    // directories were expanded when read, so a reference in the original variable is saved as its
-    // expanded text.
+    // The directories were expanded when read, so the references are fetched from the variables
+    // again, all of them before the first Wputenv changes the catalogue.
+    std::vector<SAVED_DIRECTORY> directories = {
+        {"TVKDATA", data_dir_, reference_text("TVKDATA")},
+        {"TVKDATAIN", data_in_dir_, reference_text("TVKDATAIN")},
+        {"TVKDATAOUT", data_out_dir_, reference_text("TVKDATAOUT")},
+        {"TVKDATAGAM", series_dir_, reference_text("TVKDATAGAM")},
+    };
+    // The comment's pair points into the field, so this must not change before the loop ends.
     const std::pair<const char*, const char*> values[] = {
-        {"TVKDATA", data_dir_.c_str()},           {"TVKDATAIN", data_in_dir_.c_str()},
-        {"TVKDATAOUT", data_out_dir_.c_str()},    {"TVKDATAGAM", series_dir_.c_str()},
-        {"TVKUNITS", unit_word(Unit())},          {"TVKUSERAD", diameter_word(Mode())},
+        {"TVKUNITS", unit_word(Unit())},
+        {"TVKUSERAD", diameter_word(Mode())},
         {"TVKDEFCOM", default_comment_.c_str()},
     };
     int result = 0;
+    for (const SAVED_DIRECTORY& directory : directories)
+        if (Wputenv(directory.name, directory.Text().c_str()) != 0) result = 23;
     for (auto [name, value] : values)
         if (Wputenv(name, value) != 0) result = 23;
+    // A reference may name any variable written above, so it is checked only when all are in place.
+    if (settle_references(directories, zone_dir_) != 0) result = 23;
 
     const std::string file = zone_path(zone_dir_.c_str(), "environ.cfg");
     // One variable that could not be set keeps the whole file from being stored, but the scale
